The visit information screen can show and submit outdated details. It reads the user record once, when it is created, but saves to whichever record the app context holds at submission. If a refresh replaces the record in between, the rows keep the old name, phone and identity number. Editing one row then writes the other old values over the refreshed ones, and a successful save can still display the old values. While viewing or offering to add details, the screen should follow the current record. Once editing starts, text must not change underneath the person, and a successful save must show what was saved.

The constructor copies the pointer from `currentUserInformation()` into `userInformation_`, and its comment says that the record is read once there. The rows show that record's stored values until something is typed. `savePainterInformation` does not use that pointer as its target. It asks the app context for the record again, and its own comment says so. The screen therefore has one record that it reads from and possibly another that it writes to.

The two are the same object as long as nobody replaces the record. `VARQAPPContext` can replace it, though: `syncUserInformationFromNetwork` makes the first row it finds the context's record, and `setCurrentUserInformation` stores whatever it is given. If the context changes records while this screen is open, `userInformation_` keeps the old object alive, and nothing tells the screen that it is outdated.

The damage goes beyond a stale display. `currentText` prefers typed text and otherwise falls back on the stored value, and a save sends all three fields. Suppose the screen opens on a record with name "A" and phone "111", and a refresh then installs a record with name "A" and phone "222". The person changes only the name to "B". Today the phone row still reads "111", so the submission writes "B" and "111" into the new record, and the refreshed phone is lost without anyone having touched that row.

The display after a save has the same cause. On success the typed values are dropped and the table reloads, which makes each row read from `userInformation_` again. In the example that is the old record, so the name row goes back to "A" right before the message that the save succeeded, although the record that was written holds "B".

The context already announces a change through `currentUserInformationChanged`, so I connect to that signal in the constructor. Reading the context afresh in every row would be shorter, but then a refresh during editing could make the submitted value differ from the text on screen. Re-reading only when the edit button is pressed would avoid that, but the viewing rows would stay outdated until then. With the connection, `userInformation_` remains the single source for the rows' stored values, and one handler decides when an announcement moves it.

The handler does nothing while `isEditing_` is true or a request is running. A row that the person has not touched still shows text that they can see and are about to submit, so replacing its source without redrawing it would submit something they never saw. Redrawing it would change the text under their hands and probably move the focus as well. I prefer the plain rule that what is on screen is what is sent. After a refused save the typed values stay in their fields, and because `userInformation_` has not moved, the untouched rows still agree with what they show.

In every other state the handler takes the context's record and reloads the table. In the example, the phone row changes to "222" while the person is only viewing. Pressing edit and changing the name to "B" then submits "B" and "222", so the refreshed phone survives. If the announcement arrives before the view is loaded, `tableView_` is still null. In that case only the pointer is updated, and `viewDidLoad` picks the state from the fresh record.

The empty view needs its own treatment. `viewDidLoad` shows it when none of the three keys exists on the record. If a refresh then brings a record that has one of them, reloading the table underneath is useless, because the invitation to add details still covers it. The handler therefore hides the empty view and puts the edit button in place, which is the same state that `viewDidLoad` would have chosen. I test `isHidden` rather than `isVisible`, because a widget can be unhidden while its window is not on show.

Both places must agree on what counts as stored, so the loop over the three keys becomes a small file-local function, `holdsVisitInformation`. It keeps the present rule: a key that exists counts even if its value is empty, and a missing record holds nothing. I do not handle the opposite transition, from viewing to the empty view. If a new record has none of the keys, or there is no record at all, the rows go blank and the edit button stays. With a record, the person can fill in the rows and submit them. Without one, a submission with all three rows filled ends with the existing `kSaveFailed` message.

After a successful save, `userInformation_` has to become the record that was saved, because a refresh during editing was deliberately ignored. I capture `record` in the completion and assign it before the reload. Asking the context again at that point would be less certain: another refresh could land during the request and carry values from before the save. The captured record is the one that took the submitted values, so the rows show "B" as they should. A later announcement moves the screen on as usual.

Lifetimes are simple. The connection uses the screen as its receiver, so Qt drops it when the screen is destroyed, and the lambda may use `this`. The completion holds a shared pointer to the record only until it has run, and the guard on `self` still comes first. If the save itself triggers the signal, it either arrives during the request and is ignored, or arrives afterwards and costs one extra reload of three rows. I still have to check that `setCurrentUserInformation` emits the signal for every replacement, which its name suggests.

A test should replace the context's record while the screen is viewing and expect the phone row to read "222", then submit a new name and expect that phone to survive. A second test should replace the record during editing, expect the visible text to stay, and expect the saved values in the rows after success. A third should start with the empty view, install a record that has a name, and expect the empty view to be hidden. Replacing the record between construction and loading deserves a check too, since only the pointer moves there.

@@ -6,6 +6,9 @@
  * currentText prefers that over the stored value. savePainterInformation checks that all three are
  * filled, sends them through UserInformationSave, and reports each outcome with saveFinished.
  * isRequestRunning keeps a second press from starting a second save.
+ * The app context may replace the record while the screen is open. The screen follows it while it
+ * is viewing or empty. From the start of editing to the end of a successful save it keeps the
+ * record it shows, so that what is on screen is what is submitted.
  */
 #include "patientside/VARQPainterMessageViewController.h"
 
@@ -25,9 +28,40 @@
 
 namespace mirvale {
 
+namespace {
+
+// Whether any of the three keys exists on the record, not whether its value is a non-empty string.
+// With no record, nothing counts as stored.
+bool holdsVisitInformation(const backend::ObjectPtr& record) {
+    if (!record) return false;
+    for (const char* key : {keys::patient::kPatientName, keys::patient::kPatientIDNumber, keys::patient::kPatientPhoneNumber})
+        if (record->containsKey(QString::fromUtf8(key))) return true;
+    return false;
+}
+
+}  // namespace
+
 VARQPainterMessageViewController::VARQPainterMessageViewController(QObject* parent) : VARQBaseViewController(parent) {
-    // The record is read once here. Rows show its stored values until something is typed.
-    userInformation_ = VARQAPPContext::sharedAppContext().currentUserInformation();
+    // The record is read here, and again when the app context announces a change of it. Rows show
+    // its stored values until something is typed.
+    auto& context = VARQAPPContext::sharedAppContext();
+    userInformation_ = context.currentUserInformation();
+    connect(&context, &VARQAPPContext::currentUserInformationChanged, this, [this] {
+        // Untouched rows are submitted as they are shown, so their source must not change while
+        // they are being edited or saved. A successful save catches up with the record it wrote.
+        if (isEditing_ || isRequestRunning()) return;
+        userInformation_ = VARQAPPContext::sharedAppContext().currentUserInformation();
+        // Before viewDidLoad there is no table, and viewDidLoad picks the state from the new
+        // record itself.
+        if (!tableView_) return;
+        // The offer to add the information is out of date once the record holds some of it. The
+        // screen then goes to viewing, as if it had opened with this record.
+        if (emptyView_ && !emptyView_->isHidden() && holdsVisitInformation(userInformation_)) {
+            emptyView_->hide();
+            addRightBarButtonItemWithText(QString::fromUtf8(patientside::kEdit), std::nullopt);
+        }
+        tableView_->reloadData();
+    });
     setHidesBottomBarWhenPushed(true);
 }
 
@@ -53,12 +87,7 @@
         {QString::fromUtf8(patientside::kVisitIdTitle), QString::fromUtf8(patientside::kVisitIdPlaceholder)}};
     initTableView();
     initNavigationBar();
-    bool anyStored = false;
-    // The view state depends on whether any of the three keys exists on the record, not on whether
-    // its value is a non-empty string. With no record, nothing counts as stored.
-    for (const char* key : {keys::patient::kPatientName, keys::patient::kPatientIDNumber, keys::patient::kPatientPhoneNumber})
-        anyStored = anyStored || (userInformation_ && userInformation_->containsKey(QString::fromUtf8(key)));
-    if (anyStored) {
+    if (holdsVisitInformation(userInformation_)) {
         addRightBarButtonItemWithText(QString::fromUtf8(patientside::kEdit), std::nullopt);
         isEditing_ = false;
     } else {
@@ -156,7 +185,8 @@
         emit saveFinished(false);
         return;
     }
-    // The record is fetched from the app context again here, not taken from userInformation_.
+    // The record is fetched from the app context again here, not taken from userInformation_: it
+    // may have been replaced since editing began, and the current one is the one to save.
     const backend::ObjectPtr record = VARQAPPContext::sharedAppContext().currentUserInformation();
     if (!record) {
         hud.showHudOnView(view(), QString::fromUtf8(patientside::kSaveFailed), patientside::kMessageSeconds);
@@ -176,7 +206,7 @@
     showHUD();
     QPointer<VARQPainterMessageViewController> self(this);
     // A refused save leaves the record as the service still has it.
-    UserInformationSave::save(record, changes, [self](bool succeeded, const backend::Error& error) {
+    UserInformationSave::save(record, changes, [self, record](bool succeeded, const backend::Error& error) {
         // If the screen is gone, the reply is dropped and no signal is sent.
         if (!self) return;
         self->endRequest();
@@ -189,8 +219,11 @@
             emit self->saveFinished(false);
             return;
         }
+        // The rows go over to the record that was saved. It differs from the one they were reading
+        // when the app context replaced its record during editing.
+        self->userInformation_ = record;
         // Dropping the typed values makes each row read from userInformation_ again after the
-        // reload.
+        // reload, and so show what was saved.
         for (auto& typed : self->typed_) typed.reset();
         self->tableView_->reloadData();
         hud.showHudOnView(self->view(), QString::fromUtf8(patientside::kSaved), patientside::kMessageSeconds);
